The lobby menu gives each row only a short name, such as "Galactic Analysis" or "Enter A Game", and a first-time caller cannot find out what a row does without choosing it. Pressing ? in the lobby should show a short explanation of every row in the status panel, in place of the key legend. Pressing ? again, or choosing a row, or pressing a key that has no row, should bring the legend back. Moving the cursor with 8 and 2 should leave the explanation up. The opening game screen should look exactly as it does today.

The lobby rows in `kLobbyRows` carry a key, a label and an action, and the key and the label are all that a caller ever sees of a row. "Enter A Game" and "Start A New Game" are easy to confuse, and "Galactic Analysis" does not say that it leads to the scoreboard. The only way to learn what a row does is to choose it. For a row that leads into creating or joining a game, that is an awkward way to find out.

The menu already has the hook that a help key needs. `RunMenu` passes every key without a row to `otherKey`, which is `PassOverKey` here. That function does not even name its `char` parameter: it clears the game limit's notice, selects the menu panel and returns. So a caller who types ? today gets no answer at all. Acting on that one key inside `PassOverKey` needs no new row and leaves the menu's hot keys as they are.

I considered a sixth row in `kLobbyRows` and decided against it. A row would change the menu panel for everyone, and ENTER could then land on it. Its action would also leave open the question of when the help goes away again. A key that toggles a temporary text fits `otherKey` better, and ? is a conventional help key in text menus.

The status panel is the right place for the text. In the lobby it holds only the NumLock reminder and the three key legends that `DrawGameScreen` writes, and it stands apart from both the rows and the game list. Its window runs from column 2 to 29 and from row 14 to 22, so it has 28 columns and 9 rows. That is enough for a heading, five explanations and a line that tells the caller how to close the help.

Borrowing the panel means giving it back, so the legend has to be drawable a second time. At present its four `WriteAt` calls sit inside `DrawGameScreen`, behind a full clear and the frame. I move them into `DrawKeyLegend` and call that function at the same point, after `SelectStatusPanel`. The opening screen therefore receives the same texts at the same positions in the same order, and closing the help reuses exactly those texts instead of a second copy.

The explanations go into `kLobbyHelp`, an array sized from `kLobbyRows.size()`, and the letter of each line comes from the row itself. This way the keys still live only in the menu table. Size alone is not enough, because an aggregate with too few initializers compiles and leaves empty strings behind. A `static_assert` therefore rejects an empty text, so a row added later without an explanation stops the build. It cannot notice two rows that swap places, and a comment states that the order matters.

The same check guards the width. A line starts at column 2, and the bracketed key takes columns 2 to 4, so the text begins at column 5. With 23 characters it ends at column 27, which leaves the last column of the panel free. The longest of the five, " Read the sysop's docs", has 22 characters including its leading blank. A later wording that is too long fails at compile time instead of running into the frame.

Here is how one session differs. With the lobby open, ? now changes nothing that the caller sees. With the new handling, `PassOverKey` finds the help closed, so it blanks the panel and writes "Lobby Help" on row 1. Rows 3 to 7 then run from "[E] Play or join a game" to "[Q] Leave Vantorum", and row 9 reads "[?] Closes this help". A second ? finds `lobbyHelpShown` true, so it only closes the help and the legend returns. The decision whether to open has to be made before the close, because closing resets the flag.

Choosing a row must close the help too, since joining a game probably puts that game's own values into the status panel. If S is pressed while the help is up, `keyTaken` runs first and restores the legend, and only then does `StartAGame` begin. So an action starts with the legend in place, as it does on a first visit today. `CloseLobbyHelp` also selects the menu panel at its end, which keeps the action from starting in the status window. Because that hook now does more than clear the notice, I rename it from `ClearNoticeAtKey` to `ClearLobbyAtKey`.

The exit key goes through `keyTaken` as well, so leaving the lobby never leaves `lobbyHelpShown` set for a later entry. The keys 8 and 2 are consumed by the cursor menu and reach neither hook. That suits the feature, because a caller can move along the rows while reading. While the help is closed, `CloseLobbyHelp` returns at once, so all other keys send what they send now.

Two smaller points remain. The game limit's notice is cleared before the help is drawn, so clearing it cannot wipe part of the new text. After a game has been left, the status panel may well be blank rather than showing the legend. In that case, opening and closing the help puts the legend there, which is harmless because its keys still apply. I also rely on `BlankStatusPanel` leaving the status panel selected, which is worth checking in its implementation.

A test should drive the lobby with scripted keys. ? should show the heading and all five lines, and ? twice should end with the legend restored and no help text left over. ? followed by an unknown letter should do the same. ? followed by 2 should keep the help on screen. A run that never presses ? should produce the same output as before, which also pins the move of the legend out of `DrawGameScreen`. I am not adding a hint about ? to the legend, because that would alter the opening screen.

@@ -27,6 +27,11 @@
 const std::string kVersionLine = "Vantorum " + std::string(kVersion);
 
 constexpr std::string_view kUsagePrompt = "Any Key Continues...";
+
+// The lobby's help: the key that opens and closes it, and whether the status
+// panel shows it now.
+constexpr char kLobbyHelpKey = '?';
+bool lobbyHelpShown = false;
 
 // A usage line and whether an empty line follows it.
 struct UsageLine {
@@ -131,16 +136,21 @@
   }
 }
 
+// The menu keys, written into the status panel, which must be selected.
+void DrawKeyLegend() {
+  WriteAt(5, 1, Colored(color::kBrightWhite, "Turn your Numlock On"));
+  WriteAt(7, 4, KeyLegend("8", " Moves Up"));
+  WriteAt(7, 5, KeyLegend("2", " Moves Down"));
+  WriteAt(7, 6, KeyLegend("ENTER", " Selects"));
+}
+
 void DrawGameScreen() {
   SetLocalDisplay(kEmulationAnsi);
   ClearScreenAndHome();
   DrawScreenFrame();
   DrawGameTitle();
   SelectStatusPanel();
-  WriteAt(5, 1, Colored(color::kBrightWhite, "Turn your Numlock On"));
-  WriteAt(7, 4, KeyLegend("8", " Moves Up"));
-  WriteAt(7, 5, KeyLegend("2", " Moves Down"));
-  WriteAt(7, 6, KeyLegend("ENTER", " Selects"));
+  DrawKeyLegend();
 }
 
 void ShowClosingScreen() {
@@ -166,12 +176,55 @@
 }};
 constexpr int kLobbyItemWidth = 24;
 
+// The help's text for each lobby row, in the rows' order. It follows the key's
+// brackets, which start at column 2; 23 characters leave the status panel's
+// last column free.
+constexpr size_t kLobbyHelpWidth = 23;
+constexpr std::array<std::string_view, kLobbyRows.size()> kLobbyHelp = {{
+    " Play or join a game",
+    " Set up a new game",
+    " Show a game's scores",
+    " Read the sysop's docs",
+    " Leave Vantorum",
+}};
+
+constexpr bool LobbyHelpFits() {
+  for (std::string_view text : kLobbyHelp) {
+    if (text.empty() || text.size() > kLobbyHelpWidth) return false;
+  }
+  return true;
+}
+static_assert(LobbyHelpFits(), "each lobby row needs a help text that fits the status panel");
+
 // The menu panel: a plain rule for a title, then the rows from row 4.
 void DrawLobbyMenu() {
   SelectMenuPanel();
   WriteAt(1, 1, Colored(color::kBlue, std::string(28, box::kHorizontal)));
   int y = 4;
   for (const MenuItem& row : kLobbyRows) WriteAt(1, y++, MenuItemRow(3, row.key, row.text, kLobbyItemWidth));
+}
+
+// Shows the help in the status panel, in place of the key legend.
+void ShowLobbyHelp() {
+  SelectStatusPanel();
+  BlankStatusPanel();
+  WriteAt(10, 1, Colored(color::kBrightWhite, "Lobby Help"));
+  int y = 3;
+  for (size_t i = 0; i < kLobbyRows.size(); ++i) {
+    WriteAt(2, y++, KeyLegend(std::string_view(&kLobbyRows[i].key, 1), kLobbyHelp[i]));
+  }
+  WriteAt(2, 9, KeyLegend(std::string_view(&kLobbyHelpKey, 1), " Closes this help"));
+  lobbyHelpShown = true;
+}
+
+// Puts the key legend back in place of the help; does nothing when it is closed.
+void CloseLobbyHelp() {
+  if (!lobbyHelpShown) return;
+  SelectStatusPanel();
+  BlankStatusPanel();
+  DrawKeyLegend();
+  SelectMenuPanel();
+  lobbyHelpShown = false;
 }
 
 void SelectAndDrawLobbyMenu(GameContext&) {
@@ -205,10 +258,18 @@
 }
 
 void ShowGameListFirst(GameContext& ctx) { ShowGameList(ctx); }
-// Any key the lobby acts on or passes over takes the game limit's notice away.
-void ClearNoticeAtKey(GameContext&, int) { ClearGameLimitNotice(); }
-void PassOverKey(GameContext&, char) {
+// Any key the lobby acts on or passes over takes the game limit's notice and
+// the open help away.
+void ClearLobbyAtKey(GameContext&, int) {
   ClearGameLimitNotice();
+  CloseLobbyHelp();
+}
+// The help key opens the help; when the help is open, it only closes it.
+void PassOverKey(GameContext&, char key) {
+  ClearGameLimitNotice();
+  const bool opensHelp = key == kLobbyHelpKey && !lobbyHelpShown;
+  CloseLobbyHelp();
+  if (opensHelp) ShowLobbyHelp();
   SelectMenuPanel();
 }
 void LeaveLobby(GameContext&) { SelectMenuPanel(); }
@@ -223,7 +284,7 @@
                           .draw = SelectAndDrawLobbyMenu,
                           .enter = ShowGameListFirst,
                           .otherKey = PassOverKey,
-                          .keyTaken = ClearNoticeAtKey,
+                          .keyTaken = ClearLobbyAtKey,
                           .leave = LeaveLobby};
 
 }  // namespace
